The size and free space of a file system come out wrong when its byte count does not fit in a signed 64-bit integer. Some network and virtual volumes may announce such enormous block counts. Today the total can then turn negative or even zero, so anything that works out usage from it shows nonsense.

Such a volume should instead be given the largest byte count that the result can hold, for total and free space alike, so that it still reads as a very large volume. Sizes that fit must stay exact, and a failed query must still give none.

The present code turns blocks into bytes in a small lambda inside the file-system query. It multiplies a `std::uint64_t` block count by `information.f_bsize` and casts the product to `std::int64_t`. Nothing checks that the product fits. The multiplication wraps modulo 2^64, and the cast turns anything from 2^63 upwards into a negative number. Both fields of `FileSystemSize` go through this lambda, so the total and the free space share the weakness.

Ordinary disks are far below the limit, but a mounted volume need not be an ordinary disk. A network or virtual file system can announce whatever block count its author chose, and a huge value is probably a common way of saying that there is no real limit. The call to `statfs` succeeds in that case, so the check on its return value does not help, and the caller receives a wrong number that looks like a valid answer.

Two inputs show it, both with `f_bsize` at 4096. With `f_blocks` at 2251799813685248, which is 2^51, the product is 2^63, and the cast gives -9223372036854775808 as the total. With `f_blocks` at 4503599627370496, which is 2^52, the product is 2^64 and wraps to 0. The second result is arguably worse, because a total of zero looks plausible and invites a division by zero in a usage percentage. With the cap in place, both give 9223372036854775807. A small volume of 1000 such blocks gives 4096000 before and after.

I prefer a cap to returning none. The system does know something here, namely that the volume is huge, and none is what a failed `statfs` gives. Dropping the whole record would also discard the free space when only the total is too large. Wider fields or a floating-point result would change `FileSystemSize`, which is declared in the `HostStatistics` header and belongs to its callers, so the limit of `std::int64_t` is a given for this work. A cap keeps the type and the meaning of both fields as they are, apart from the values that were wrong anyway.

The check has to happen before the multiplication, because a wrapped product can land anywhere, including on a small positive number. I therefore divide the largest `std::int64_t` value by the block size and compare the block count with the quotient. For 4096 the quotient is 2251799813685247. That many blocks still give the exact product 9223372036854771712, and one block more gives the cap. Integer division rounds down, so a count that passes the comparison cannot produce a product above the limit, and a count that fails it would always exceed the limit.

A block size of zero needs its own condition, since the comparison divides by it. The present lines give 0 bytes for that input, and I keep this result by skipping the division, so that the product is simply zero. The cap also preserves order: for one block size, a larger block count never yields fewer bytes. Free space therefore stays at or below the total whenever `f_bavail` is at or below `f_blocks`. If both exceed the limit, they come out equal and the volume reads as entirely free, which is an acceptable loss of detail at that scale.

The arithmetic no longer depends on anything captured from the query, so I make it a free function, `cappedBytes`, next to the other local helpers, and the query calls it once for `f_blocks` and once for `f_bavail`. It needs `<limits>` for the maximum. The remark that `f_bavail` counts only the blocks an unprivileged user may take stays beside the call, where it matters. The opening comment of the file says what a failed call gives, so it is also the right place to mention that sizes are capped.

A test should have `statfs` report a block size of 4096 and check the block counts on both sides of the limit, 2251799813685247 and 2251799813685248, and also 4503599627370496, which comes out as zero today. It should include a case where the total is capped while the free space still fits and stays exact, because that pins down that the two fields are treated separately. An ordinary size and a failing `statfs` complete the picture.

@@ -2,11 +2,13 @@
  * Reads processor, memory, page size, uptime and file-system counters from the running kernel.
  * Mach calls go through small owners that, when they end, give back the host port right and the
  * processor array the kernel allocated, so each query releases what it took. A failed call gives
- * none, or zero for the uptime.
+ * none, or zero for the uptime. A file-system size too large for a signed 64-bit count of bytes is
+ * given as the largest such count.
  */
 #include "platforms/macos/system/MacHostStatistics.h"
 
 #include <array>
+#include <limits>
 #include <ratio>
 #include <string>
 
@@ -70,6 +72,19 @@
   mach_msg_type_number_t count_ = 0;
 };
 
+// The bytes in `blocks` blocks of `blockSize` bytes each, or the largest std::int64_t if they are
+// more than that. Network and virtual file systems may announce block counts that large.
+constexpr std::int64_t cappedBytes(std::uint64_t blocks, std::uint64_t blockSize) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  // Compares before multiplying, since a wrapped product could look like a small size; e.g. with
+  // blocks of 4096 bytes, 2^51 - 1 blocks still fit and 2^51 blocks, 2^63 bytes, do not. Blocks of
+  // zero bytes give zero.
+  if (blockSize != 0 && blocks > static_cast<std::uint64_t>(most) / blockSize) {
+    return most;
+  }
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
+
 }  // namespace
 
 std::optional<std::vector<ProcessorTicks>> MacHostStatistics::processorTicks() {
@@ -128,12 +143,10 @@
   if (statfs(std::string(path).c_str(), &information) != 0) {
     return std::nullopt;
   }
-  const auto bytes = [&](std::uint64_t blocks) {
-    // Blocks times block size give bytes; f_bavail counts only the free blocks an unprivileged
-    // user may take.
-    return static_cast<std::int64_t>(blocks * information.f_bsize);
-  };
-  return FileSystemSize{bytes(information.f_blocks), bytes(information.f_bavail)};
+  // Each size is capped on its own, so free space that fits stays exact beside a capped total.
+  // f_bavail counts only the free blocks an unprivileged user may take.
+  return FileSystemSize{cappedBytes(information.f_blocks, information.f_bsize),
+                        cappedBytes(information.f_bavail, information.f_bsize)};
 }
 
 }  // namespace kelvora::platform
